TwitterAccountTask spells out the same failure ending in three places: a failed account check, a reply that reports an error, and the general failure with a message each assign the result, the error code and the message by hand, then return false. The delivery check also converts the transport's text in two near-identical branches, and the start of a run mixes its steps with the details of copying the access token. Please state each of these once, so that the fields cannot drift apart. Results, error codes, messages and the class's interface must stay as they are.

A run of this task can end in failure in three pieces of code that do the same thing. When the account check returns something other than TwitterResultNoError, beginRun assigns result, errorCode and errorMessage from the authorizer and returns false. failWithReply assigns the same three fields from the judgement and returns false. fail assigns them from its arguments, with 0 as the error code, and returns false. Only the sources of the values differ.

The cost is in maintenance, not in behaviour: today all three places set all three fields. Nothing in the code says that the fields belong together, though. If someone adds a fourth ending for a service error, or changes one of the two that carry a service code, and forgets errorCode, the task reports a new result next to the 0 that beginRun stored, and the service's code is lost. One function that demands all the values as arguments makes that omission impossible for any ending that uses it.

I put that function, endInFailure, in an unnamed namespace at the top of the source file. It takes the task as a TwitterTaskBase reference, because result, errorCode and errorMessage are public members of that base. It needs no access to anything protected, so it need not be a member and the class declaration stays untouched. It always returns false, which lets each caller write a single return statement.

The obvious alternative is to give fail an additional parameter for the service's error code. That changes a declaration the derived tasks rely on, since they call fail with a result alone, and it would offer every one of them a parameter that only this class needs. Another option is to have failWithReply call fail and then overwrite errorCode. That is shorter, but it writes the field twice and brings back the order-dependent code I want to remove. A free function keeps fail and failWithReply as they are from the outside, with the shared part underneath.

isDelivered has a smaller form of the same repetition. It first tests for HttpFailure::notSent and fails with failureResult, then tests for an incomplete response and fails with TwitterResultNetworkError. Both branches build the message from response.errorText. The only real decision is which result code applies, so I return true first for a complete response and then make one call to fail with the code chosen by whether the request was sent.

Reversing the order of the tests is safe only if a response marked notSent never counts as complete. HttpResponse::isComplete() is true exactly when failure is HttpFailure::none, so notSent always falls through to the failing path. The choice mixes a plain int, failureResult, with an enumerator, and some compilers warn about that in a conditional expression. I therefore cast TwitterResultNetworkError to int explicitly, which leaves its value alone.

Take a response whose failure is notSent and whose errorText is "no id", in a task whose failureResult is TwitterResultErrorFailedToRetweet. Under the present lines the first test matches, so fail sets that result, error code 0 and the message "no id". Under the new lines isComplete() is false, wasSent is false, and fail receives the same code and the same text. With timedOut and "too slow" instead, the present code passes the first test, stops at the second and ends in TwitterResultNetworkError. The new code has wasSent true and picks the same code, again with error code 0 and the unchanged text.

For a reply that arrives but reports an error, suppose the judgement gives code 144 and the message "not found". failWithReply currently stores failureResult, 144 and "not found" and returns false. Through endInFailure the same three values go into the same three fields, and false comes back. The failed account check works alike: the code returned by verifyAccount becomes the result, and the authorizer's error code and message are read after the check, as they are now.

The other awkward part of beginRun is its last step. After the check it fetches the client and converts both halves of the token in order to hand them to the connection, under a comment that explains why. I move this into a second local function, takeClientToken, and the explanation goes with it. beginRun then names the step where it happens, right after the failure return, so a run whose account check fails still never reaches it. The client is still fetched at that same point, so the order in which the singletons are first asked for does not change.

I leave the clearing of errorMessage and errorCode at the start of a run alone. That is not an ending: it sets two fields, not three, and it does not touch result. Forcing it through the same function would mean inventing a result for a run that has only begun. For the same reason endInFailure covers failures only and does not try to describe success.

No derived task has to change, because beginRun, isDelivered, failWithReply and fail keep their signatures and their return values. Tests worth having would pin down result, errorCode and errorMessage together for each ending: a request that is not sent, one that times out, a reply that reports an error, and a failed account check. A test that runs the same task twice, first with an error reply and then with a transport failure, would also show that the service's code from the first run does not survive into the second. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -8,6 +8,30 @@
 
 namespace twitter
 {
+namespace
+{
+/** Ends a task's run in failure: the result, the service's error code (0 for
+    none) and the message are always set together. Returns false, for the
+    caller to hand on as the outcome of the run. */
+bool endInFailure (TwitterTaskBase& task, int resultCode, int serviceErrorCode,
+                   const juce::String& message)
+{
+    task.result = resultCode;
+    task.errorCode = serviceErrorCode;
+    task.errorMessage = message;
+    return false;
+}
+
+/** Gives the connection the client's access token: an account check made
+    through another connection left this one without it. */
+void takeClientToken (TwitterConnection& connection)
+{
+    auto* client = TwitterClient::getInstance();
+    connection.setAccessToken (client->getAccessTokenKey().toStdString(),
+                               client->getAccessTokenSecret().toStdString());
+}
+} // namespace
+
 TwitterAccountTask::TwitterAccountTask (TwitterConnection& connectionToUse, int type,
                                         const juce::String& name, const juce::String& displayKey, int failure)
     : TwitterTaskBase (type, name, displayKey)
@@ -36,29 +60,21 @@
         authorizer->setVerified (false);
 
     if (const auto code = authorizer->verifyAccount (connection); code != TwitterResultNoError)
-    {
-        result = code;
-        errorCode = authorizer->getErrorCode();
-        errorMessage = authorizer->getMessage();
-        return false;
-    }
+        return endInFailure (*this, code, authorizer->getErrorCode(), authorizer->getMessage());
 
-    // A check made through another connection left this one without the token.
-    auto* client = TwitterClient::getInstance();
-    connection.setAccessToken (client->getAccessTokenKey().toStdString(),
-                               client->getAccessTokenSecret().toStdString());
+    takeClientToken (connection);
     return true;
 }
 
 bool TwitterAccountTask::isDelivered (const HttpResponse& response)
 {
-    if (response.failure == HttpFailure::notSent)
-        return fail (failureResult, juce::String (response.errorText));
+    if (response.isComplete())
+        return true;
 
-    if (! response.isComplete())
-        return fail (TwitterResultNetworkError, juce::String (response.errorText));
-
-    return true;
+    // A request that was never sent is the task's own failure, not the network's.
+    const auto wasSent = response.failure != HttpFailure::notSent;
+    return fail (wasSent ? static_cast<int> (TwitterResultNetworkError) : failureResult,
+                 juce::String (response.errorText));
 }
 
 bool TwitterAccountTask::finishWith (const HttpResponse& response)
@@ -77,18 +93,12 @@
 
 bool TwitterAccountTask::failWithReply (const TwitterReplyJudgement& judgement)
 {
-    result = failureResult;
-    errorCode = judgement.getErrorCode();
-    errorMessage = judgement.getErrorMessage();
-    return false;
+    return endInFailure (*this, failureResult, judgement.getErrorCode(), judgement.getErrorMessage());
 }
 
 bool TwitterAccountTask::fail (int resultCode, const juce::String& message)
 {
-    result = resultCode;
-    errorCode = 0;
-    errorMessage = message;
-    return false;
+    return endInFailure (*this, resultCode, 0, message);
 }
 
 void TwitterAccountTask::cancelRequest()
